Reading EF.CardAccess in readCardAccess often comes back empty although the card has delivered the file. An end of file reported after the first part (6282 or 6B00) discards everything collected, and so does a 6Cxx length correction there. A further read is sent even when the known size is already reached, and a size of 0 in the FCP cuts the file after one part. Such files should be returned in full, without that extra read. If the card refuses the long first read, its single repeat should use the short length. Real refusals must still give an empty result.

The loop in readCardAccess looks as if it handles the end of the file carefully. It has a branch for 6282, which keeps the bytes that came with the warning, and a branch for 6B00, which simply stops. The last lines of the loop defeat both branches: after fetching the next part, the code returns an empty vector unless the status is exactly 9000. The two branches can therefore only ever see an answer to a read at offset 0. From the second part on, a normal end of file is treated as a failure.

A file of 440 bytes read in parts of 220, with no size from the card, shows the effect. The first two parts arrive with 9000 and neither is shorter than kChunk, so the loop asks for offset 440. A card may well answer that with 6B00, because nothing lies at that offset. The present lines then return an empty vector and lose 440 good bytes. With the new lines the same answer goes back to the top of the loop, is recognised as PastEnd, and the 440 bytes are returned.

The size test does not help, because it comes after that read. Suppose getProtocol() returns 2, the FCP gives a size of 300, and the first long read delivers all 300 bytes with 9000. The part is not below 220, so the code reads at offset 300 and needs 9000 for it before it compares data.size() with fileSize. If the card answers 6B00, the result is empty although the file was complete after one command. Testing the size before the read solves this and saves a command.

The 6Cxx handling has a similar limit. first6C is cleared after the first answer, so a card that insists on the exact length for the last part is out of luck. With a 500-byte file, the third read at offset 440 asks for 220 bytes and may be answered with 6C3C, that is, 60 bytes. Today this gives an empty result. With the new lines the part is asked for again with 60 bytes, those arrive with 9000, and the short part ends the loop at 500 bytes.

I keep the correction to one per part, not one per file and not without limit. lengthCorrected is set when the repeat is sent and cleared only after a full part has been added to data. A card that answers its own corrected length with another 6Cxx therefore cannot keep the loop going. That second answer is handled as a refusal, just like any other error status.

The size from the FCP has its own trap. Fcp::fileSize starts at 0, so an FCP without a size probably reaches this code as 0, although I have not checked what parseFcp does in that case. With 0, the comparison data.size() >= fileSize is always true. A 500-byte file then ends after the second read succeeds, and only the first 220 bytes are returned. This is worse than an empty result, because the caller receives a truncated structure that looks like an answer. I treat 0 as an unknown size by leaving fileSize at SIZE_MAX.

The first read needs some care, because an error status there behaves differently from one on a later part. If the first answer is, say, 6982, none of the status branches matches, and the code falls through to the read at the bottom, still at offset 0. In effect a refused first read gets a second chance. That looks accidental, but some card may depend on it, so I keep one repeat and make it explicit with firstReadRepeated.

What I do change is the length of that repeat. After a refused read of 65536 bytes, the present code falls back to 220 bytes only for 6700. For any other error it sends the same long read again, which will most likely be refused again. Setting chunk to kChunk in the refusal branch covers 6700 and the other errors with the same lines, so the separate 6700 block before the loop is no longer needed. The one thing lost is that a card which answers 6700 and then refuses the short read as well no longer gets a third attempt. I accept this, because a single repeat is the clearer rule.

For the status words I add a small function, readStatus, that maps an answer to Part, LastPart, PastEnd, WrongLength or Refused. The smallest alternative is to allow 6282 and 6B00 in the condition after the last read. That would leave the meaning of the status words spread over two places, which is how the branches and the condition came to disagree. If every answer goes through the same classification at the top of the loop, the read at the bottom only has to check for a transport failure.

I considered comparing the collected length with the size from the FCP and failing when the file ends early. I decided against it. The present loop already accepts a short 9000 part without that comparison, and a card may report an allocated size that is larger than the content. Treating 6B00 more strictly than a short part would be inconsistent. The caller still has to parse the bytes in any case.

The limit at 0x7FFF stays in front of the size test, so a file that passes this limit without a final short part or an end-of-file status is still given up with an empty result. Termination is easy to argue: each pass ends the loop, adds at least kChunk bytes to data, or uses up one of the two flags. Since data is bounded by the limit, and lengthCorrected is cleared only when data grows, the loop cannot run forever.

Real failures stay failures. A transport error returns an empty vector from each of the reads. An error status after some data has been collected also returns an empty vector, for example 6982 on the second part, because half a file is of no use. The stack that runs PACE calls readCardAccess when it has no EF.CardAccess content yet. It calls the method in the same way as before and receives the file in more cases.

Tests should use a scripted card and check both the bytes and the commands sent. Useful cases are 440 bytes ending in 6B00, 500 bytes whose last 60 come with 6282, and 500 bytes whose last part needs the 6C3C correction. A further case gives a size of 300 and delivers everything in the first long read, and it should see exactly one READ BINARY. An FCP with size 0 and a 500-byte file should return all 500 bytes.

The negative side needs tests as well. A second 6Cxx for the same later part must give an empty result, and so must 6982 on a later part. For the first read, a long read refused with 6700 or with another error should be followed by one read of 220 bytes at offset 0, and a second refusal should end the attempt. The ordinary sequence of 220, 220 and 60 bytes with 9000 must still return 500 bytes.

@@ -53,6 +53,30 @@
     return value ? value->toVector() : std::vector<uint8_t>();
 }
 
+// What the answer to a READ BINARY says about the file being read.
+enum class ReadStatus { Part, LastPart, PastEnd, WrongLength, Refused };
+
+// Applied to the answer for every part, so that the end of the file is recognised wherever the card
+// reports it.
+ReadStatus readStatus(const ResponseApdu& answer)
+{
+    // The second byte of 6Cxx carries a length, so the first byte alone decides.
+    if (answer.getSw1() == 0x6C) return ReadStatus::WrongLength;
+    switch (answer.getSw()) {
+        case 0x9000:
+            return ReadStatus::Part;
+        case 0x6282:
+            // The file ended before the requested length; the bytes that came with the warning still
+            // belong to the file.
+            return ReadStatus::LastPart;
+        case 0x6B00:
+            // Nothing lies at this offset: the file ended with the part before.
+            return ReadStatus::PastEnd;
+        default:
+            return ReadStatus::Refused;
+    }
+}
+
 bool isDigit(uint8_t c)
 {
     return c >= '0' && c <= '9';
@@ -69,8 +93,9 @@
     return rc;
 }
 
-// Selects the file, learns its size if the card gives one, then reads it in parts. An empty result
-// stands for every failure.
+// Selects the file, learns its size if the card gives one, then reads it in parts until the size is
+// reached or the card shows that the file has ended. The end may be reported at any part and is no
+// failure. An empty result stands for every failure.
 std::vector<uint8_t> PACE::readCardAccess(std::vector<uint8_t> aid)
 {
     const CommandApduBuffer selectFile(0x00, 0xA4, 0x02, 0x0C, Bytes(std::vector<uint8_t>{0x01, 0x1C}), 0);
@@ -103,7 +128,9 @@
     if (r->hasData()) {
         auto fcp = iso7816::parseFcp(r->getData());
         if (!fcp) return {};  // data that are no FCP give no trustworthy size
-        fileSize = fcp->fileSize;
+        // A size of 0 says nothing about the content; taken as a size it would cut the file after
+        // its first part.
+        if (fcp->fileSize != 0) fileSize = fcp->fileSize;
     }
     auto read = [&](size_t offset, size_t ne, std::unique_ptr<ResponseApdu>& answer) {
         const CommandApduBuffer command(0x00, 0xB0, static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset),
@@ -113,37 +140,29 @@
         if (offset > 0x7FFF) return static_cast<LONG>(-1);
         return exchange(command, answer);
     };
-    size_t chunk = 65536;
+    // A card that refuses the long read is asked again with 220 bytes in the loop below.
+    size_t chunk = m_pLower->getProtocol() == 2 ? 65536 : kChunk;
     std::unique_ptr<ResponseApdu> answer;
-    if (m_pLower->getProtocol() == 2) {
-        if (read(0, 65536, answer) != 0) return {};
-        // 6700 means wrong length. The card does not take the long read, so this read is repeated
-        // with 220 bytes and all later ones use that size.
-        if (answer->getSw() == 0x6700) {
-            chunk = kChunk;
-            if (read(0, kChunk, answer) != 0) return {};
-        }
-    } else {
-        chunk = kChunk;
-        if (read(0, kChunk, answer) != 0) return {};
-    }
+    if (read(0, chunk, answer) != 0) return {};
     std::vector<uint8_t> data;
     size_t previous = 0;
-    bool first6C = true;
+    // Set while the part at the current offset has already been repeated with the length of a 6Cxx.
+    bool lengthCorrected = false;
+    // Set once a refused first read has been sent again.
+    bool firstReadRepeated = false;
     // Each pass judges the answer already in hand and then fetches the next part at the offset
     // data.size().
     for (;;) {
-        if (answer->getSw1() == 0x6C && first6C) {
-            first6C = false;
+        const ReadStatus status = readStatus(*answer);
+        if (status == ReadStatus::WrongLength && !lengthCorrected) {
+            lengthCorrected = true;
             // 6Cxx names the exact length to ask for in its second byte, where 00 stands for 256.
-            // Only the very first answer may trigger this repeat.
+            // Each part may trigger this repeat once; a second 6Cxx counts as a refusal.
             const size_t ne = answer->getSw2() == 0 ? 256 : answer->getSw2();
             if (read(data.size(), ne, answer) != 0) return {};
             continue;
         }
-        first6C = false;
-        const uint16_t sw = answer->getSw();
-        if (sw == 0x9000) {
+        if (status == ReadStatus::Part) {
             if (!answer->hasData()) break;
             const Bytes part = answer->getData();
             data.insert(data.end(), part.begin(), part.end());
@@ -151,18 +170,27 @@
             // loop. The comparison with the previous part does the same for longer reads.
             if (part.size() < kChunk || part.size() < previous) break;
             previous = part.size();
-        } else if (sw == 0x6282) {
-            // 6282 reports that the file ended before the requested length; the bytes that came
-            // with it still belong to the file.
+            // The next part may need a corrected length of its own.
+            lengthCorrected = false;
+        } else if (status == ReadStatus::LastPart) {
             const Bytes part = answer->getData();
             data.insert(data.end(), part.begin(), part.end());
             break;
-        } else if (sw == 0x6B00) {
+        } else if (status == ReadStatus::PastEnd) {
             break;
+        } else {
+            // A refusal in the middle leaves half a file, which is of no use. Only the first read
+            // gets a second try, with 220 bytes in case the card does not take the long read; all
+            // later reads then use that size too.
+            if (!data.empty() || firstReadRepeated) return {};
+            firstReadRepeated = true;
+            chunk = kChunk;
         }
         if (data.size() > 0x7FFF) return {};
-        if (read(data.size(), chunk, answer) != 0 || answer->getSw() != 0x9000) return {};
+        // Tested before the next read: behind the end of the file the card could only answer with
+        // an error.
         if (data.size() >= fileSize) break;
+        if (read(data.size(), chunk, answer) != 0) return {};
     }
     return data;
 }
